When one field of a struct cannot be saved, the save walk also warns about every later field of that struct, even though those are written correctly. Later nested structs and lists get a second false warning on top. A list element that cannot be added is skipped without any warning of its own. Users are sent to healthy fields while the broken node is hard to find. Failure warnings should concern only a node that failed or one that contains a failure, and an element that cannot be added should be reported at its position. Save results and file layout must stay the same.

The trouble comes from one flag doing two jobs. `frame.bOk` holds the result of the whole struct so far, because every child's result is ANDed into it and it has to be false at the end if anything failed. `WriteChild` then tests the same flag to decide whether the child it has just written deserves a warning. Once the flag is false it never becomes true again, so each later child of that struct is reported as well.

A struct with the fields A, B, C and D shows this, when only the `Save` of B returns false. Under the present lines, A leaves `bOk` true and B makes it false, which raises the `kLineChildFailed` warning with the label B. For C, `Save` returns true, but `true && false` is still false, so the same warning appears with the label C, and then again with the label D. That is three warnings for one failure, and two of them name fields that were written.

It gets worse if D is a nested struct that is saved completely. The `AfterStructChild` step tests `frame.bOk` too, so D also gets the `kLineStructChildFailed` text, which claims that a field inside it could not be saved. The total is then four warnings, of which only the one for B is true. In a wide struct with an early failure, the false warnings far outnumber the useful one.

The position of a warning matters as much as its text. The walk moves the trail to each child before writing it, and code that handles a warning can ask the current trail which node the warning concerns. A false warning for C is therefore not just noise, because it points at C as the node to repair.

Lists have the opposite defect. All element structs are made in a first pass, and a failing `AddListElement` only clears `bOk` and leaves `created[j]` false. When the second pass reaches that element, it moves the trail there and then does nothing. The only message comes later, at the list itself, and it does not say which element is missing.

The direct remedy for fields is to test the result of `Save` itself. `WriteChild` now enters the warning branch only when this call returns false, and clears `bOk` there. In the example, B gives the one warning, C and D give none, and `bOk` still ends as false, so the struct's result does not change.

Nested children need a little more, because their result arrives only after their own frames have been popped. I add `bSubtreeOk` to the frame for the struct or list child in progress. `NoteSubtree` stores the child's result there and also folds it into `bOk`. `Run` calls it when a frame is popped, and the failure paths of `AddStructField` and `AddList` call it with false. `AfterStructChild` then tests `bSubtreeOk` instead of `bOk`.

`bSubtreeOk` has to be reset for each nested child, otherwise it would repeat the old mistake one level down. `WriteChild` sets it to true just before it switches to `AfterStructChild`. This also covers the branch for a node of a strange type, which pushes no frame: it keeps its own warning and no longer inherits a failure from an earlier sibling. A nested child whose own `Save` returns false still gets the field warning, and the second one follows only if something went wrong with its subtree.

With the present structure, a list has no frame of its own. Its state sits in the parent struct's frame as `pList`, `elements`, `created` and `nElement`, and the results of its elements go straight into the parent's `bOk`. I could keep that and add more flags beside it, but then one frame would track the results of two nodes at once. Giving the list its own frame is cleaner, since every popped frame then reports to exactly one node above it.

So `CSaveFrame` gets a second constructor for lists, which starts in the `ListElements` step and stays there. `pList` and `nElement` go away, because `pNode` and `nChild` serve a list just as well. I keep `elements` and `created` as two vectors. A single vector of optional handles would read slightly better, but it would take about twice the memory per element, and lists can be long.

The file layout must not move, so the order of calls on the resource has to stay as it is. `PushList` still makes all element structs before any element's fields are written, and it does so in the same step that adds the list. A list that shares its label with an earlier field still gets a count of 0, so its frame ends at once and its existing warning stays. The loop end is taken from `elements.size()` and not from the child count, precisely because of that case.

The trail depths have to match as well. Today the elements go at `frame.nDepth + 1` and their fields at `frame.nDepth + 2`, counted from the parent struct. The list frame gets the parent's depth plus one, so its elements go at its own `nDepth` and their fields at `nDepth + 1`, which are the same positions. `emplace_back` can move the frames, so `StartList` and `WriteListElement` must not touch their `frame` reference after a push.

Take a list of three elements where the second `AddListElement` fails. At present, elements 0 and 2 are written, element 1 is passed over silently, and one general warning appears at the list. With the new lines, the walk stands on element 1 when it warns that the element at position 1 could not be added, and the general warning at the list follows. I do not add a warning for an element that was added but has a failing field inside, since that field's own warning already has the element in its trail.

Tests should pin the warnings together with their trail nodes. A struct with a failing field in the middle should give exactly one field warning, also when a healthy struct or list follows it. A failure inside a nested list should still be reported at the field and at the list, and the save should still return false. A document without failures should give the same bytes as before, including one with nested lists and one with two lists of the same label. A failing `AddListElement` is probably hard to provoke from a document, so that case may need a fault set up in the resource.

@@ -3,8 +3,10 @@
 //
 // The walk runs on an explicit stack of frames rather than by recursion, so a
 // tree that pastes made deeper than any loaded file is still saved safely.
-// Each frame is one struct node whose children are being written, in exactly
-// the order a recursive walk would take.
+// Each frame is one struct or list node whose children are being written, in
+// exactly the order a recursive walk would take. A frame keeps the result of
+// the child in progress apart from its own, so that a failure warning concerns
+// only a node that failed or one that contains a failure.
 
 #include <memory>
 #include <string_view>
@@ -27,6 +29,7 @@
     kLineListNamesake = 404,
     kLineUnopenableFileType = 405,
     kLineShortFileType = 406,
+    kLineElementFailed = 407,
 };
 
 const char kStrangeness[] = "WARNING!  Strangeness happening, non list or struct type saying it is one.!";
@@ -39,20 +42,35 @@
     {
     }
 
+    // A list: it has no struct of its own, only those of its elements, which
+    // PushList makes. It stays in the ListElements step until it is done.
+    CSaveFrame(CKvtNodeStruct* pListNode, size_t nTrailDepth)
+        : pNode(pListNode), handle{}, nDepth(nTrailDepth), nStep(ListElements)
+    {
+    }
+
+    // Takes in the result of the struct or list below this node.
+    void NoteSubtree(bool bResult)
+    {
+        bSubtreeOk = bResult;
+        bOk = bResult && bOk;
+    }
+
     CKvtNodeStruct* pNode;
     CKvtStructHandle handle;
-    // The trail's length while this struct's children are written: its
+    // The trail's length while this node's children are written: its
     // children go at this position of the trail.
     size_t nDepth;
     int32_t nChild = 0;
+    // Whether everything written for this node so far went right.
     bool bOk = true;
+    // The same for the latest struct or list child alone.
+    bool bSubtreeOk = true;
     TStep nStep = NextChild;
-    // State of the list child being written: its element structs, made in a
-    // first pass before any element's fields are written.
-    CKvtNodeStruct* pList = nullptr;
+    // Lists only: the element structs, made in a first pass before any
+    // element's fields are written, and which of them could be made.
     std::vector<CKvtStructHandle> elements;
     std::vector<bool> created;
-    int32_t nElement = 0;
 };
 
 class CSaveWalk {
@@ -70,7 +88,7 @@
                 bResult = m_Frames.back().bOk;
                 m_Frames.pop_back();
                 if (!m_Frames.empty())
-                    m_Frames.back().bOk = bResult && m_Frames.back().bOk;
+                    m_Frames.back().NoteSubtree(bResult);
             }
         }
         return bResult;
@@ -91,13 +109,16 @@
             // Back at the struct or list child whose subtree was written.
             if (m_pTrail)
                 m_pTrail->CutTo(frame.nDepth + 1);
-            if (!frame.bOk)
+            if (!frame.bSubtreeOk)
                 OroWarning(kModule, kLineStructChildFailed, "A field inside this struct or list could not be saved.");
             ++frame.nChild;
             frame.nStep = CSaveFrame::NextChild;
             return true;
         case CSaveFrame::ListElements:
-            NextListElement(frame);
+            // Not the child count: a list may be written without its elements.
+            if (frame.nChild >= static_cast<int32_t>(frame.elements.size()))
+                return false;
+            WriteListElement(frame);
             return true;
         }
         return false;
@@ -108,8 +129,8 @@
         CKvtNodeBase* pChild = frame.pNode->GetChild(frame.nChild);
         MoveTrail(frame.nDepth, pChild);
         const char* pLabel = pChild->m_sLabel.CStr();
-        frame.bOk = pChild->Save(&frame.handle, pLabel) && frame.bOk;
-        if (!frame.bOk) {
+        if (!pChild->Save(&frame.handle, pLabel)) {
+            frame.bOk = false;
             COroString sMessage;
             sMessage.Format("A field of this struct could not be saved (at field '%s').", pLabel);
             OroWarning(kModule, kLineChildFailed, sMessage.CStr());
@@ -119,11 +140,12 @@
             ++frame.nChild;
             return;
         }
+        frame.bSubtreeOk = true;
         frame.nStep = CSaveFrame::AfterStructChild;
         if (pChild->GetType() == ftSTRUCT) {
             CKvtStructHandle held{};
             if (!m_pRes->AddStructField(&held, &frame.handle, pLabel, pChild->GetStructID())) {
-                frame.bOk = false;
+                frame.NoteSubtree(false);
                 return;
             }
             PushFrame(pStruct, held, frame.nDepth + 1);  // invalidates frame
@@ -144,7 +166,7 @@
         const bool bNamesake = m_pRes->GetFieldIndexByLabel(&frame.handle, pLabel) >= 0;
         CKvtListHandle list{};
         if (!m_pRes->AddList(&list, &frame.handle, pLabel)) {
-            frame.bOk = false;
+            frame.NoteSubtree(false);
             return;
         }
         const int32_t nCount = bNamesake ? 0 : pList->GetChildCount();
@@ -153,7 +175,14 @@
             sMessage.Format("List '%s' shares its label with an earlier field; its elements are not saved.", pLabel);
             OroWarning(kModule, kLineListNamesake, sMessage.CStr());
         }
-        frame.pList = pList;
+        PushList(pList, list, nCount, frame.nDepth + 1);  // invalidates frame
+    }
+
+    // A list about to be written: the structs of its first nCount elements are
+    // made here, all of them before any element's fields.
+    void PushList(CKvtNodeStruct* pList, const CKvtListHandle& list, int32_t nCount, size_t nDepth)
+    {
+        CSaveFrame& frame = m_Frames.emplace_back(pList, nDepth);
         frame.elements.assign(static_cast<size_t>(nCount), CKvtStructHandle{});
         frame.created.assign(static_cast<size_t>(nCount), false);
         for (int32_t j = 0; j < nCount; ++j) {
@@ -162,28 +191,26 @@
             frame.created[static_cast<size_t>(j)] = bCreated;
             frame.bOk = bCreated && frame.bOk;
         }
-        frame.nElement = 0;
-        frame.nStep = CSaveFrame::ListElements;
-    }
-
-    void NextListElement(CSaveFrame& frame)
-    {
-        if (frame.nElement >= static_cast<int32_t>(frame.elements.size())) {
-            frame.elements.clear();
-            frame.created.clear();
-            frame.pList = nullptr;
-            frame.nStep = CSaveFrame::AfterStructChild;
+    }
+
+    void WriteListElement(CSaveFrame& frame)
+    {
+        const int32_t nElement = frame.nChild++;
+        const size_t j = static_cast<size_t>(nElement);
+        CKvtNodeBase* pChild = frame.pNode->GetChild(nElement);
+        MoveTrail(frame.nDepth, pChild);
+        if (!frame.created[j]) {
+            // Reported here, not in PushList, so that the trail names the element.
+            COroString sMessage;
+            sMessage.Format("The list element at position %d (from 0) could not be added to the file.", nElement);
+            OroWarning(kModule, kLineElementFailed, sMessage.CStr());
             return;
         }
-        const size_t j = static_cast<size_t>(frame.nElement++);
         // Any node may sit in a list; only struct-like ones have fields to write.
-        CKvtNodeStruct* pElement = frame.pList->GetChild(static_cast<int32_t>(j))->GetStructNode();
-        // The trail: the list at the frame's depth, the element below it.
-        MoveTrail(frame.nDepth + 1, frame.pList->GetChild(static_cast<int32_t>(j)));
-        if (frame.created[j] && pElement) {
+        CKvtNodeStruct* pElement = pChild->GetStructNode();
+        if (pElement) {
             const CKvtStructHandle handle = frame.elements[j];
-            const size_t nDepth = frame.nDepth + 2;
-            PushFrame(pElement, handle, nDepth);  // invalidates frame
+            PushFrame(pElement, handle, frame.nDepth + 1);  // invalidates frame
         }
     }
 
